Callbacks scheduled on the real clock do not run in a dependable order. Each one decides alone, when its own QTimer times out, whether its delay has passed. Two callbacks scheduled one after the other with the same delay can therefore run the wrong way round, and so can callbacks that are overdue after a busy stretch. The manual clock used in tests fires in due order with ties in scheduling order, so tests promise an order that the application does not keep. Make SystemClock run due callbacks in that same order, still never before their delay has passed.

SystemClock::schedule() creates one QTimer per entry and one QElapsedTimer beside it. When the QTimer times out, the lambda computes left as total minus elapsed, re-arms if anything is left, and otherwise runs fn. Nothing in that lambda looks at the other entries in timers_. The order in which callbacks run is therefore the order in which the timeouts happen to arrive, altered further by any re-arming.

The re-arming alone is enough to swap two entries. Say A is scheduled with 1000 ms and B with 1000 ms as well, 0.4 ms later. If A's timeout comes slightly early, at 999.8 ms, elapsed() gives 999, left is 1, and A goes back to waiting for one more millisecond. If B's timeout then comes at 1000.5 ms, B's own timer has measured 1000.1 ms, so elapsed() gives 1000, left is 0, and B runs. A was scheduled first and was due first, yet it runs second.

An event loop that has been blocked is the other case. Several timers are then overdue together, and each passes its own check whenever its timeout is delivered. Which timeout is delivered first is up to Qt's event dispatcher, and that probably differs between platforms, particularly for a zero delay next to an older, overdue one. I do not want the clock to rest on that.

This matters because ManualClock does give an order: advance() fires in due order, with ties in scheduling order. Much of the program's time logic is tested by calling advance(), while AlarmScheduler and others schedule through the same Clock interface in the running application. A test can pass on an order that SystemClock does not keep, and that is the kind of difference an injected clock ought to rule out.

To compare entries I need due moments on one common scale. The separate QElapsedTimer objects have different starting points, so they cannot serve. The clock already owns monotonic_, so I store dueNs as a reading of monotonic_.nsecsElapsed() plus the delay. Milliseconds would be too coarse: a reading of 10.9 ms truncates to 10, and a 1000 ms delay counted from there could fire after only 999.1 ms. The present check never fires early, and nanoseconds keep that property. They also order two calls made within the same millisecond, and if two due moments are exactly equal, iterating the QMap in id order settles the tie.

The header stays as it is, so timers_ remains a QMap from int to QObject*. A small QTimer subclass local to this file can carry the due moment, the callback, the context guard and the id. Since it is still a QTimer and a child of anchor_, it has the same parent and the same kind of timeout as before. It needs no Q_OBJECT, because it adds no signals or slots.

I considered a single QTimer that always waits for the earliest entry. That would need somewhere to keep the shared timer, and it would have to be re-armed before every callback, or a callback that opens a nested event loop would stall all the other entries. One QTimer per entry avoids that. I also considered letting one timeout run every due entry in a loop. That would put several callbacks on one stack without returning to the event loop, and it would have to survive a callback that destroys the clock halfway through.

Instead, each timeout runs at most one callback, which is also how it works now. The lambda asks for the earliest due entry. If that is a different entry from the timer that timed out, it runs the other entry and re-arms its own timer, with zero if it is already due. No entry is lost: the one that runs leaves timers_ and has its timer stopped, and the one that lent its timeout stays armed. In the example, A's timeout at 999.8 ms finds nothing due and arms A for 1 ms. B's timeout at 1000.5 ms finds both due and picks A, whose dueNs is 1,000,000,000 against B's 1,000,400,000. A runs, B is armed with 0, and B runs on its next timeout.

Long delays still have to be split, because QTimer takes an int. For 3,000,000,000 ms the first wait is INT_MAX, 2,147,483,647 ms, and about 852,516,353 ms are left for the second, exactly as today. The remainder is rounded up to whole milliseconds, so that the last wait is not deliberately set too short. Converting to nanoseconds could overflow for absurd delays, so I cap the delay at about 146 years, which is the only limit this introduces. Negative delays still count as zero.

The callback may do anything, including destroying the clock, which would delete the timer that holds the function. I therefore move the function into a local variable before calling it, and touch neither the clock nor the timer afterwards. The context check stays directly before the call and still tells a context that was never given from one that has since been destroyed. If a callback cancels another due entry or destroys its context, that entry is gone from timers_ by the time the next timeout searches it.

The search is linear in the number of pending entries and happens once per timeout. I expect few entries at a time, so a sorted structure beside timers_ would only be a second thing to keep in step. The callbacks themselves, their ids and the return value of schedule() do not change; what callers can notice is the order among entries that are due together.

A test should schedule two callbacks with the same delay on a SystemClock, block the thread past that delay, then process events and expect scheduling order. A second should give the later call a shorter delay and expect it first, and a third should put a zero delay behind an overdue entry. It is also worth pinning down that the first callback can cancel the second when both are due, that a callback may delete the clock, and that no callback runs before its delay has passed.

@@ -6,18 +6,56 @@
 #include <QTimer>
 #include <algorithm>
 #include <climits>
-#include <memory>
+#include <utility>
 
 namespace brimbell {
 
 // Provides real time and hand-moved time behind one interface. schedule() gives out rising ids and
-// keeps a pending timer in timers_; cancel() takes it out again. The real clock re-arms a QTimer
-// until the delay has passed on a monotonic clock, and the other fires due entries from inside
-// advance(), on the caller's stack. In both, the entry leaves timers_ before its callback runs, so
+// keeps a pending timer in timers_; cancel() takes it out again. The real clock has a QTimer per
+// entry, and each timeout runs the entry that is due earliest on a monotonic clock; the other fires
+// due entries from inside advance(), on the caller's stack. Both keep due order, with ties in
+// scheduling order. In both, the entry leaves timers_ before its callback runs, so
 // the callback may schedule or cancel freely.
 QDateTime Clock::now() const {
     return QDateTime::fromMSecsSinceEpoch(nowMs());
 }
+
+namespace {
+
+constexpr qint64 nsPerMs = 1000000;
+// About 146 years; keeps a due moment in nanoseconds clear of overflow.
+constexpr qint64 maxDelayMs = LLONG_MAX / 2 / nsPerMs;
+
+// What SystemClock keeps in timers_: a QTimer that knows its due moment and its callback.
+struct PendingTimer final : QTimer {
+    using QTimer::QTimer;
+
+    // QTimer takes an int, so a delay of 3,000,000,000 ms first runs for INT_MAX (2,147,483,647) ms;
+    // about 852,516,353 are then left and go into a second run. Part milliseconds round up.
+    void arm(qint64 nowNs) {
+        const qint64 leftNs = std::max<qint64>(0, dueNs - nowNs);
+        start(int(std::min<qint64>((leftNs + nsPerMs - 1) / nsPerMs, INT_MAX)));
+    }
+
+    int entryId = 0;
+    qint64 dueNs = 0; // on SystemClock's monotonic clock
+    std::function<void()> fn;
+    QPointer<QObject> context;
+    bool hasContext = false;
+};
+
+// Null when nothing is due. The map iterates in id order, so ties go to the entry scheduled first.
+PendingTimer* earliestDue(const QMap<int, QObject*>& timers, qint64 nowNs) {
+    PendingTimer* best = nullptr;
+    for (QObject* entry : timers) {
+        auto* timer = static_cast<PendingTimer*>(entry);
+        if (timer->dueNs <= nowNs && (!best || timer->dueNs < best->dueNs))
+            best = timer;
+    }
+    return best;
+}
+
+} // namespace
 
 SystemClock::SystemClock() {
     monotonic_.start();
@@ -38,41 +76,45 @@
 
 int SystemClock::schedule(qint64 delayMs, std::function<void()> fn, QObject* context) {
     const int id = nextId_++;
-    auto* timer = new QTimer(&anchor_);
+    auto* timer = new PendingTimer(&anchor_);
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
     timers_.insert(id, timer);
 
-    // QTimer takes an int; longer delays re-arm with what is left, measured on
-    // a monotonic clock so that a change of the wall clock does not stretch them.
-    auto elapsed = std::make_shared<QElapsedTimer>();
-    elapsed->start();
-    const qint64 total = std::max<qint64>(0, delayMs);
+    // Due moments share one monotonic clock: they can be compared with each other, and a
+    // change of the wall clock does not stretch them.
+    const qint64 startNs = monotonic_.nsecsElapsed();
+    timer->entryId = id;
+    timer->dueNs = startNs + std::clamp<qint64>(delayMs, 0, maxDelayMs) * nsPerMs;
+    timer->fn = std::move(fn);
+    timer->context = context;
     // A null guard alone cannot tell a context that was never given from one since destroyed.
-    const bool hasContext = context != nullptr;
-    QPointer<QObject> guard(context);
+    timer->hasContext = context != nullptr;
 
-    QObject::connect(timer, &QTimer::timeout, &anchor_,
-                     [this, id, timer, elapsed, total, fn = std::move(fn), guard, hasContext]() {
-                         const qint64 left = total - elapsed->elapsed();
-                         // A delay of 3,000,000,000 ms first runs for INT_MAX (2,147,483,647) ms;
-                         // about 852,516,353 are then left and go into a second run.
-                         if (left > 0) {
-                             timer->start(int(std::min<qint64>(left, INT_MAX)));
-                             return;
-                         }
-                         timers_.remove(id);
-                         timer->deleteLater();
-                         if (hasContext && !guard)
-                             return;
-                         fn();
-                     });
+    QObject::connect(timer, &QTimer::timeout, &anchor_, [this, timer]() {
+        const qint64 nowNs = monotonic_.nsecsElapsed();
+        // Timeouts can come early or out of order, so the due moments choose what runs.
+        PendingTimer* next = earliestDue(timers_, nowNs);
+        // This entry then waits on, for the rest of its delay or for its turn after next.
+        if (next != timer)
+            timer->arm(nowNs);
+        if (!next)
+            return;
+        timers_.remove(next->entryId);
+        next->stop();
+        next->deleteLater();
+        if (next->hasContext && !next->context)
+            return;
+        // Held here, as the callback may destroy the clock and next with it.
+        const std::function<void()> run = std::move(next->fn);
+        run();
+    });
     if (context) {
         // The timer is the receiver here, so this connection ends with it and a context that
         // outlives the timer cancels nothing later.
         QObject::connect(context, &QObject::destroyed, timer, [this, id]() { cancel(id); });
     }
-    timer->start(int(std::min<qint64>(total, INT_MAX)));
+    timer->arm(startNs);
     return id;
 }
 
